A member who waives a dividend should sign one deed of waiver for their whole holding. Today PRINT_DEEDSOFWAIVER relies on a member's movements standing next to each other in the share class. When another member's movement comes between them, the same member gets a second deed, and each deed states only part of the holding. For a waiver of a fixed sum, each deed also names the full sum. We want one deed per waiving member, with the complete holding at the registration date, in the order of the members' first movements. Who qualifies for a deed and its wording should not change.

deedsToPrint does everything in one pass. It reads the share class and the company, collects the waivers by member, and then walks MOVEMENTS for the class, creating deeds as it goes. It recognises a new member by comparing the current member with previous, and it adds shares to out.back() while counting is true. That works only while a member's movements form one unbroken run, and the comment above the summing line admits as much: a member whose movements are not adjacent would get a second deed.

Take a class with three counted movements in this order: member A with 100 shares, member B with 50, then A again with 40, where A and B both have waivers. The present loop starts a deed for A, starts one for B, and then finds that A differs from previous and starts another for A. The result is three deeds with holdings of 100, 50 and 40. The wanted result is two deeds, A with 140 and B with 50, in that order.

The member in between does not even need a waiver. If C has no waiver and stands between A's movements, previous still becomes C, because it is assigned before the waiver lookup. A's next movement then looks like a new member. So 100 for A, 30 for C and 40 for A gives two deeds for A today and one deed for 140 afterwards.

The split matters most for a waiver of a sum of money. The phrase comes from waiverPhrase, which for a sum gives something like "£150.00 of". Each of A's two deeds therefore names the full £150.00 against part of the holding, so on paper A appears to waive the sum twice. A percentage waiver is less harmful, but the member still has two documents to sign and neither states the real holding. The calculation behind the schedule leaves one row per member, so the deeds should agree with that.

The walk is positioned with MOV.SHARETYPEKEY. Whether that key also orders the movements by member within a class still has to be checked, and I don't want the result to depend on it. A legal document should not turn on the component order of an index, so the summing has to be correct for any order.

The smallest repair would keep the loop and add a map from member to an index in out. I decide against it because the loop would then also have to remember members it has already rejected, such as unknown holders and those who ceased, or look them up again on every later run of movements. The simpler arrangement is to sum first and decide afterwards. deedHoldings collects each waiving member with the waiver and the total holding, and deedsToPrint then reads each holder once and decides whether a deed is due.

Sorting the movements by member, or iterating a map keyed by member, would also bring them together, but either would print the deeds in order of the member identifier. Today they follow the class's movements. I keep that order by storing the holdings in a vector and using the map places only to find a member's index in it. The first counted movement fixes the position, and later ones add to the same entry.

Separating the steps also gives the shared wording a place of its own. Company name, registration number, share type, currency, registration date, dividend and rate are the same for every deed of a run, yet the present loop copies them field by field for each member. deedTerms fills one Deed with them, and deedFor copies it and sets only the name, address, phrase and holding. The fallback to "£" for a class that cannot be read moves into deedTerms with the same condition.

One side effect needs care. ARLONGCONAME is set during this gathering, and PRINT_DEEDSOFWAIVER reads it on the line after the call to deedsToPrint. deedTerms now sets it, and deedsToPrint calls deedTerms before anything else, so it is set even when no member gets a deed. I reword the comments at both ends so that they name the function that now does it.

The qualification rules stay as they are. A movement counts if it belongs to the company, is dated no later than TO_DATE and is not unregistered; that test stays in the loop untouched. A holder that is not found gets no deed, and neither does a member whose DATE_CEASED is set and falls on or before TO_DATE. The last waiver row of a member still wins, and identifiers are still compared in upper case on both sides, so two spellings that differ only in case fall into the same entry.

There is a question about a member whose counted movements add up to nothing, for example 100 bought and 100 transferred away. Today, if those movements are adjacent, that member gets a deed with a holding of 0. The new code gives the same deed, because it makes an entry at the first counted movement and doesn't look at the total. Suppressing it would be a separate decision about who receives a deed, so I leave it alone.

The ceased check reads MEM straight after readHolder, as the present loop does. In deedsToPrint I keep the two next to each other, with the found test first, so deedMemberCeased always looks at the member just read. The holder lookups now happen after the walk of MOVEMENTS has ended, so they no longer interleave with it. The cost is one in-memory map lookup per counted movement, plus a second one for waiving members, which is negligible beside reading the records.

A test should set up a waiving member with counted movements on both sides of another member's movement and check for exactly one deed with the summed holding. If the key turns out to group by member, that arrangement may not be reachable through the files, and the test then still pins the total. I would run it with a fixed-sum waiver as well, since that is where two deeds do the most damage, and with a member in between who has no waiver.

The same test can fix the order, with A before B when A's first movement comes first, and confirm that a movement dated after TO_DATE adds nothing to the holding. A member who ceased on TO_DATE itself should get no deed, because the comparison includes that day. With adjacent movements, say 100 and 40 for A followed by 50 for B, the old and the new code both give 140 and 50, so the ordinary case prints as before.

@@ -3,7 +3,8 @@
  * PRINT_DIVIDEND_LIST runs PROCESSDIVIDENDS under the workstation lock, then prints one line per
  * SORT row followed by totals. Each line shows the holder's folio and name, joint names, holding,
  * tax credit, net dividend and waiver note. PRINT_DEEDSOFWAIVER does not use SORT. deedsToPrint
- * reads waivers and movements itself and builds one Deed per waiving member, and each deed prints
+ * builds one Deed per waiving member from the waivers (deedWaivers) and the holdings summed over
+ * the class's movements (deedHoldings), in whatever order those movements stand. Each deed prints
  * on its own page.
  */
 #include "reports/sharedocs/dividend_list.h"
@@ -157,76 +158,112 @@
 
 namespace {
 
-// The members who waive the dividend, with their holdings at its registration
-// date, in the order of the class's movements.
-std::vector<Deed> deedsToPrint() {
-  std::vector<Deed> out;
-  const int32_t company = sharedocs::currentCompany();
+// A member who waives the dividend, with the waiver and the holding as at TO_DATE, summed over the
+// member's movements of the class.
+struct DeedHolding {
+  std::string member;
+  Waiver waiver;
+  rt::Decimal holding;
+};
+
+// What the deeds of one run have in common: the company, the class and its currency, the
+// registration date, and the dividend with its rate. The member's own fields are left blank.
+Deed deedTerms(int32_t company) {
+  Deed terms;
+  terms.registered = TO_DATE;
+  terms.dividend = WARRANT_DESCRIPTION.clip();
+  terms.rate = WARRANT_RATE.value();
   // The currency is "£" unless the dividend's class can be read.
-  std::string currency = "£";
-  std::string shareType;
+  terms.currency = "£";
   SHARETYPES.clear();
   SHA.SHARETYPEID = WARRANT_SHARE_TYPEID;
   if (SHARETYPES.get(SHA.SHARETYOEIDKEY) == 0) {
-    currency = currencyText(SHA.S_2.clip());
-    shareType = SHA.DESCRIPTION.clip();
+    terms.currency = currencyText(SHA.S_2.clip());
+    terms.shareType = SHA.DESCRIPTION.clip();
   }
   readCompany(company);
-  // ARLONGCONAME is set here; PRINT_DEEDSOFWAIVER reads it after this call, so this must run
-  // first.
+  // ARLONGCONAME is set here; PRINT_DEEDSOFWAIVER reads it once deedsToPrint has returned.
   ARLONGCONAME = companyFullName();
-  const std::string companyName = COM.NAME.clip(), regNo = COM.REGNO.clip();
+  terms.companyName = COM.NAME.clip();
+  terms.regNo = COM.REGNO.clip();
+  return terms;
+}
+
+// The waiver in the current DIVI_WAIVERS record.
+Waiver deedWaiverOfRow() {
+  Waiver w;
+  w.present = true;
+  w.percentage = DIVW.WAIVERTYPE.clip() == "P";
+  w.percent = DIVW.PERCENTAGE.value();
+  w.amount = DIVW.MONETARYVALUE.value();
+  return w;
+}
+
+// The waivers of the dividend by member-company identifier in upper case.
+std::map<std::string, Waiver> deedWaivers() {
   // The last waiver row of each member wins.
   std::map<std::string, Waiver> waivers;
   DIVI_WAIVERS.clear();
   DIVW.DIVIID = DIVIID;
   if (DIVI_WAIVERS.setAt(DIVW.DIVIIDKEY) == 0)
     while (DIVI_WAIVERS.next() == 0 && DIVW.DIVIID == DIVIID) {
-      Waiver w;
-      w.present = true;
-      w.percentage = DIVW.WAIVERTYPE.clip() == "P";
-      w.percent = DIVW.PERCENTAGE.value();
-      w.amount = DIVW.MONETARYVALUE.value();
-      waivers[rt::upper(DIVW.MEMBER_CO_ID.clip())] = w;
+      waivers[rt::upper(DIVW.MEMBER_CO_ID.clip())] = deedWaiverOfRow();
     }
+  return waivers;
+}
+
+// The waiving members with a counted movement in the class, one entry each, in the order of their
+// first counted movements. The members themselves are not read here, so an entry does not yet mean
+// that a deed is due.
+std::vector<DeedHolding> deedHoldings(int32_t company, const std::map<std::string, Waiver>& waivers) {
+  std::vector<DeedHolding> out;
   MOVEMENTS.clear();
   MOV.SHARETYPEID = WARRANT_SHARE_TYPEID;
   // If no movement of the class can be positioned on, no deeds are made.
   if (MOVEMENTS.setAt(MOV.SHARETYPEKEY) != 0) return out;
-  std::string previous;
-  bool counting = false;  // the member of these movements gets a deed
+  std::map<std::string, size_t> places;  // each collected member's index in out
   while (MOVEMENTS.next() == 0 && MOV.SHARETYPEID == WARRANT_SHARE_TYPEID) {
     // The same movement filter applies as for the calculation, with holdings taken as at TO_DATE.
     if (MOV.COMPANYID != company || MOV.DATE > TO_DATE || MOV.UNREGISTERED != 0) continue;
     const std::string member = rt::upper(MOV.MEMBE_COMPANYRID.clip());
-    // previous changes even for members without a waiver. Their later movements are then skipped
-    // without another lookup.
-    if (member != previous) {
-      previous = member;
-      counting = false;
-      auto w = waivers.find(member);
-      if (w == waivers.end()) continue;
-      Holder hd = readHolder(member);
-      // An unknown holder, or a member who ceased on or before TO_DATE, gets no deed, and counting
-      // stays false for that member's movements.
-      if (!hd.found || (MEM.DATE_CEASED != 0 && MEM.DATE_CEASED <= TO_DATE)) continue;
-      Deed d;
-      d.name = rt::clip(hd.forenames + " " + hd.surname);
-      d.address = deedAddress(hd.address);
-      d.phrase = waiverPhrase(w->second, currency);
-      d.shareType = shareType;
-      d.companyName = companyName;
-      d.regNo = regNo;
-      d.registered = TO_DATE;
-      d.dividend = WARRANT_DESCRIPTION.clip();
-      d.currency = currency;
-      d.rate = WARRANT_RATE.value();
-      out.push_back(d);
-      counting = true;
-    }
-    // The deed's holding sums every counted movement of the member. A member whose movements are
-    // not adjacent would get a second deed.
-    if (counting) out.back().holding += MOV.NOSHARES.value();
+    const auto w = waivers.find(member);
+    if (w == waivers.end()) continue;
+    // The first counted movement fixes the member's place. Later ones add to the same holding, even
+    // when movements of other members stand between them.
+    const auto [place, added] = places.try_emplace(member, out.size());
+    if (added) out.push_back({.member = member, .waiver = w->second});
+    out[place->second].holding += MOV.NOSHARES.value();
+  }
+  return out;
+}
+
+// True when the member that readHolder has just read ceased on or before TO_DATE.
+bool deedMemberCeased() { return MEM.DATE_CEASED != 0 && MEM.DATE_CEASED <= TO_DATE; }
+
+// The common terms completed with the member's name, address, waiver and holding.
+Deed deedFor(const Deed& terms, const DeedHolding& held, const Holder& hd) {
+  Deed d = terms;
+  d.name = rt::clip(hd.forenames + " " + hd.surname);
+  d.address = deedAddress(hd.address);
+  d.phrase = waiverPhrase(held.waiver, terms.currency);
+  d.holding = held.holding;
+  return d;
+}
+
+// One deed for each member who waives the dividend, with the member's whole holding at its
+// registration date, in the order of the members' first movements in the class.
+std::vector<Deed> deedsToPrint() {
+  const int32_t company = sharedocs::currentCompany();
+  // The terms come first: they set ARLONGCONAME even when no member gets a deed.
+  const Deed terms = deedTerms(company);
+  const std::vector<DeedHolding> holdings = deedHoldings(company, deedWaivers());
+  std::vector<Deed> out;
+  out.reserve(holdings.size());
+  for (const DeedHolding& held : holdings) {
+    const Holder hd = readHolder(held.member);
+    // An unknown holder, or a member who ceased on or before TO_DATE, gets no deed.
+    if (!hd.found || deedMemberCeased()) continue;
+    out.push_back(deedFor(terms, held, hd));
   }
   return out;
 }
@@ -238,8 +275,8 @@
   PDF_SETTEMPFILENAME("Deeds of waiver");
   rt::TableUse movements(MOVEMENTS), members(MEMBERS), persons(PERSON), types(SHARETYPES), companies(COMPANY),
       waivers(DIVI_WAIVERS);
-  // The deeds are built before the report so that ARLONGCONAME is already set when it is read on
-  // the next line.
+  // The deeds are built before the report: deedsToPrint has deedTerms set ARLONGCONAME, which is
+  // read on the next line.
   const std::vector<Deed> deeds = deedsToPrint();
   const std::string companyName = ARLONGCONAME.clip();
   std::string text;
